The tests of the device volume's measurement have gaps. The exact byte counts are checked only on a small mounted tmpfs, which needs Linux and the right to mount. There the free and available counts are equal, so mixing them up goes unnoticed. The file system type and the largest file size are not checked at all, and a failed detection is not shown to keep the total free count. We want exact checks that run without a mount, covering which volume is measured, a repeated measurement, a refused query on a present volume, and the FAT file limit.

The measurement of the device volume ends in a few members of `Os`: `totalBytes`, `totalFreeBytes`, `freeBytesAvailable` and `fileSystemType`, with `largestFileSize()` giving the size limit that goes with the type. The tests pin down only part of this, and the strictest part depends on a real tmpfs. I want the exact checks to run on any machine that can create a temporary folder.

The tmpfs check rests on `TmpfsMount`, which needs Linux and the right to mount, and which reports a failure otherwise so that a test can skip. On a developer's machine without that right, no exact count is compared there. A regression in the measurement could then stay hidden until someone runs the tests with more privileges.

Even where the mount succeeds, it has a blind spot. The present lines compare `os.freeBytesAvailable` with `os.totalFreeBytes` and expect them to be equal, which is right for that volume. It also means that if `Os` copied the two values into each other's members, the comparison would give the same result. Only a volume where the two counts differ by a known amount can expose that mistake.

The size of the tmpfs is a second limit. Its total is 4194304 bytes, which fits easily in 32 bits. A real card is far larger, so a count shortened to 32 bits somewhere on the way would pass on the tmpfs and fail on a user's device. With a stated total of 64000000000, the low 32 bits alone are 3870457856, and the comparison fails at once.

The program already offers the right place to supply such values. `Os::setVolumePlatform` replaces both the volume listing and the free-space query, and `VolumePlatform` declares `queryDiskSpace` and `fileSystemType` as virtual. I therefore derive a small `StatedVolumesPlatform` from `FixedRootsPlatform`, keep its listing of fixed roots, and answer the two queries from values that the test sets per root. No production code has to change.

The alternative is to compare `Os` with a `QStorageInfo` query made by the test itself. I reject it because the free space of the disk behind a temporary folder can change between two queries, so such a comparison is either loose or unreliable. It also probably repeats the call that the default platform makes, and so would prove little. Stated values do not move, and the tmpfs test stays as the check of the real query.

The helper looks up each root after `QDir::cleanPath`, so a trailing slash in the path handed to the query makes no difference. A root without stated counts makes `queryDiskSpace` return false and leaves the `DiskSpace` untouched, which is the contract declared in `VolumePlatform`. That gives me a refused query on a folder that exists, without ejecting anything.

The first new test states different values for two volumes. The first holds an identity file with 64000000000 bytes in total, 21000000000 free and 20000000000 available, on "vfat". The second starts with only the "zu" folder, with 32000000000, 9000000000 and 8000000000, on "ext4". Detection must report the first volume's values although the second is scanned later. Once the second gets an identity file as well, a new detection must report the second volume's values, its type and no file limit.

This matters because the measurement could be taken on the wrong root. A check that only asks for positive, ordered counts passes for any mounted volume, and two folders on the same disk give practically the same numbers. With stated values, measuring the second volume in the first round gives a total of 32000000000 instead of 64000000000, so the error is plain.

The second test covers a volume that changes after it is detected. The stated free counts drop by 1000000000 bytes, and until `readDiskSpace` is called the members must still hold the old available count, 20000000000. After the call they must be 19000000000 available and 20000000000 free, with the total unchanged. This is the same idea as the archive written to the tmpfs, but it needs no mount and keeps the two free counts apart.

The third test calls `readDiskSpace` on a measured volume and then on a present one whose query is refused. All three counts must become 0, so nothing of the first volume is carried over, and `deviceRoot` must name the refused volume. Measuring the first volume again must bring its counts back. I leave the file system type out of this test after the refusal, because the declared contract promises zeros only for the counts.

For the largest file I use a table of types that goes through `readDiskSpace`, so the path from the platform's answer to `fileSystemType` and on to `largestFileSize()` is covered together. "vfat", "msdos" and "FAT32" must give `VolumePlatform::fatLargestFile`, which is 4294967295, while "ext4" and "tmpfs" must give -1. I keep to names whose result follows clearly from the declared rules. On the real tmpfs I also expect the type "tmpfs" and -1, since `fileSystemType` is documented as the name the system uses.

Two existing checks are narrower than their comments suggest. The failed scan says that the counts stay at zero, but the lines there compare only `totalBytes`, so I compare the other two as well. The test that sets counts by hand gives `totalBytes` and `freeBytesAvailable` a value but leaves `totalFreeBytes` alone. I set it to 2000, so a failed detection that wiped it to 0 would now be caught, whereas today it would pass.

The one assumption I rely on is that `Os` sends both the space query and the type query to the replacement platform, with the volume's own path. The declarations in `Os` and `VolumePlatform` say as much, but the new tests still have to be run against the implementation to confirm it. Every existing check keeps its present strictness, and the comment at the top of the file grows to name the file system type and the largest file size.

@@ -1,5 +1,5 @@
 // Finding the device volume among the candidate volumes, the system listings, and the
-// three byte counts of the volume.
+// three byte counts, the file system type and the largest file size of the volume.
 #include "app/appcontext.h"
 #include "device/devicezu.h"
 #include "device/fixedrootsplatform.h"
@@ -7,10 +7,44 @@
 #include "fixturevolume.h"
 #include "tmpfsmount.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+// Fixed volumes whose byte counts and file system types are stated by the test, so that the
+// measurement can be checked to the byte without mounting anything. The space query of a volume
+// without stated counts fails.
+class StatedVolumesPlatform : public FixedRootsPlatform
+{
+public:
+    using FixedRootsPlatform::FixedRootsPlatform;
+
+    void setVolume(const QString &root, const DiskSpace &space, const QByteArray &type)
+    {
+        m_spaces.insert(QDir::cleanPath(root), space);
+        m_types.insert(QDir::cleanPath(root), type);
+    }
+
+    bool queryDiskSpace(const QString &root, DiskSpace *space) const override
+    {
+        const auto stated = m_spaces.constFind(QDir::cleanPath(root));
+        if (stated == m_spaces.constEnd())
+            return false;
+        *space = stated.value();
+        return true;
+    }
+
+    QByteArray fileSystemType(const QString &root) const override
+    {
+        return m_types.value(QDir::cleanPath(root));
+    }
+
+private:
+    QHash<QString, DiskSpace> m_spaces;
+    QHash<QString, QByteArray> m_types;
+};
 
 // Tests volume listing and device detection in Os against temporary folders laid out as volumes.
 class TestDeviceDetection : public QObject
@@ -32,6 +66,12 @@
 
     void countsOfASizeLimitedVolume();
     void failedQueryGivesZero();
+
+    void countsOfTheDetectedVolume();
+    void countsOfAChangedVolume();
+    void refusedQueryOfAPresentVolume();
+    void largestFile_data();
+    void largestFile();
 
 private:
     // A fresh device record per test; Os writes detection results into the one registered in the
@@ -165,6 +205,8 @@
         // A fresh Os starts at zero; failedDetectionKeepsTheCounts shows a failed detection leaves
         // the counts as they were.
         QCOMPARE(os.totalBytes, 0);
+        QCOMPARE(os.totalFreeBytes, 0);
+        QCOMPARE(os.freeBytesAvailable, 0);
         QCOMPARE(os.deviceRoot.path(), QDir().path());
     }
 }
@@ -177,10 +219,12 @@
     os.setVolumePlatform(std::make_unique<FixedRootsPlatform>(QStringList{ empty.root() }));
     // Counts set by hand must survive the failed detection unchanged.
     os.totalBytes = 4000000000;
+    os.totalFreeBytes = 2000;
     os.freeBytesAvailable = 1000;
     m_device->imei = QStringLiteral("35");
     QVERIFY(!os.detectDevice());
     QCOMPARE(os.totalBytes, 4000000000);
+    QCOMPARE(os.totalFreeBytes, 2000);
     QCOMPARE(os.freeBytesAvailable, 1000);
     // Detection does not clear the identity; the reset before it does.
     QCOMPARE(m_device->imei, QStringLiteral("35"));
@@ -297,6 +341,9 @@
     QVERIFY(os.totalFreeBytes >= total - 16 * 1024 && os.totalFreeBytes < total);
     // Free and available bytes are equal on this volume.
     QCOMPARE(os.freeBytesAvailable, os.totalFreeBytes);
+    // The type is the system's own name for it, and a tmpfs has no file limit we know of.
+    QCOMPARE(os.fileSystemType, QByteArray("tmpfs"));
+    QCOMPARE(os.largestFileSize(), -1);
 
     const qint64 before = os.freeBytesAvailable;
     // A 1 MiB file is written after detection; readDiskSpace must see it without a new detection.
@@ -324,6 +371,115 @@
     QCOMPARE(os.deviceRoot.path(), gone);
 }
 
+void TestDeviceDetection::countsOfTheDetectedVolume()
+{
+    QTemporaryDir folder;
+    FixtureVolume first(folder.filePath(QStringLiteral("E")));
+    FixtureVolume second(folder.filePath(QStringLiteral("F")));
+    first.withIdentity("ICCID=1;IMEI=111\n");
+    second.withIdentityFolderOnly();
+
+    // Available, total and free bytes all differ and exceed 32 bits, so that a swapped or
+    // shortened count shows.
+    auto platform = std::make_unique<StatedVolumesPlatform>(
+        QStringList{ first.root(), second.root() });
+    platform->setVolume(first.root(), DiskSpace{ 20000000000, 64000000000, 21000000000 }, "vfat");
+    platform->setVolume(second.root(), DiskSpace{ 8000000000, 32000000000, 9000000000 }, "ext4");
+    Os os;
+    os.setVolumePlatform(std::move(platform));
+
+    // The second volume is scanned later but holds no identity file: the first is measured.
+    QVERIFY(os.detectDevice());
+    QCOMPARE(os.deviceRoot.path(), first.root());
+    QCOMPARE(os.totalBytes, 64000000000);
+    QCOMPARE(os.totalFreeBytes, 21000000000);
+    QCOMPARE(os.freeBytesAvailable, 20000000000);
+    QCOMPARE(os.fileSystemType, QByteArray("vfat"));
+
+    // With an identity file the second volume is the device, and every value becomes its own.
+    second.withIdentity("ICCID=2;IMEI=222\n");
+    QVERIFY(os.detectDevice());
+    QCOMPARE(os.deviceRoot.path(), second.root());
+    QCOMPARE(os.totalBytes, 32000000000);
+    QCOMPARE(os.totalFreeBytes, 9000000000);
+    QCOMPARE(os.freeBytesAvailable, 8000000000);
+    QCOMPARE(os.fileSystemType, QByteArray("ext4"));
+    QCOMPARE(os.largestFileSize(), -1);
+}
+
+void TestDeviceDetection::countsOfAChangedVolume()
+{
+    FixtureVolume device;
+    device.withIdentity("ICCID=1;IMEI=111\n");
+    auto owned = std::make_unique<StatedVolumesPlatform>(QStringList{ device.root() });
+    // Os owns the platform; the pointer serves to change the stated counts later.
+    StatedVolumesPlatform *platform = owned.get();
+    platform->setVolume(device.root(), DiskSpace{ 20000000000, 64000000000, 21000000000 }, "vfat");
+    Os os;
+    os.setVolumePlatform(std::move(owned));
+    QVERIFY(os.detectDevice());
+
+    platform->setVolume(device.root(), DiskSpace{ 19000000000, 64000000000, 20000000000 }, "vfat");
+    // The counts are those of the last measurement until the volume is measured again.
+    QCOMPARE(os.freeBytesAvailable, 20000000000);
+    os.readDiskSpace(m_device->volumeRoot);
+    QCOMPARE(os.totalBytes, 64000000000);
+    QCOMPARE(os.totalFreeBytes, 20000000000);
+    QCOMPARE(os.freeBytesAvailable, 19000000000);
+}
+
+void TestDeviceDetection::refusedQueryOfAPresentVolume()
+{
+    FixtureVolume measured;
+    FixtureVolume refused;
+    auto platform = std::make_unique<StatedVolumesPlatform>(
+        QStringList{ measured.root(), refused.root() });
+    platform->setVolume(measured.root(), DiskSpace{ 1000, 4000, 2000 }, "vfat");
+    Os os;
+    os.setVolumePlatform(std::move(platform));
+    os.readDiskSpace(measured.root());
+    QCOMPARE(os.totalBytes, 4000);
+
+    // The folder exists, yet its query fails: nothing of the volume before may remain.
+    os.readDiskSpace(refused.root());
+    QCOMPARE(os.totalBytes, 0);
+    QCOMPARE(os.totalFreeBytes, 0);
+    QCOMPARE(os.freeBytesAvailable, 0);
+    QCOMPARE(os.deviceRoot.path(), refused.root());
+
+    // The failure does not stick to the next measurement.
+    os.readDiskSpace(measured.root());
+    QCOMPARE(os.totalBytes, 4000);
+    QCOMPARE(os.totalFreeBytes, 2000);
+    QCOMPARE(os.freeBytesAvailable, 1000);
+}
+
+void TestDeviceDetection::largestFile_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<qint64>("largest");
+
+    QTest::newRow("vfat") << QByteArray("vfat") << VolumePlatform::fatLargestFile;
+    QTest::newRow("msdos") << QByteArray("msdos") << VolumePlatform::fatLargestFile;
+    QTest::newRow("FAT32") << QByteArray("FAT32") << VolumePlatform::fatLargestFile;
+    QTest::newRow("ext4") << QByteArray("ext4") << qint64(-1);
+    QTest::newRow("tmpfs") << QByteArray("tmpfs") << qint64(-1);
+}
+
+void TestDeviceDetection::largestFile()
+{
+    QFETCH(QByteArray, type);
+    FixtureVolume volume;
+    auto platform = std::make_unique<StatedVolumesPlatform>(QStringList{ volume.root() });
+    platform->setVolume(volume.root(), DiskSpace{ 1000, 4000, 2000 }, type);
+    Os os;
+    os.setVolumePlatform(std::move(platform));
+    // The measurement notes the type, and the limit follows from it.
+    os.readDiskSpace(volume.root());
+    QCOMPARE(os.fileSystemType, type);
+    QTEST(os.largestFileSize(), "largest");
+}
+
 // No GUI is needed, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(TestDeviceDetection)
 #include "tst_devicedetection.moc"
